The two functions that build the Exif test blocks, `cameraBlock` and `overlappingBlock`, each spell out the TIFF layout by hand. The header bytes, the position of a directory entry, the size of a directory and the numeric field types are repeated as bare numbers such as `ifd0 + 14` or `10 + 12 * i`. One wrong offset would quietly change what is measured. State each of these layout rules once, and make the builders readable in terms of directories and entries. Both blocks must stay byte for byte the same, so that earlier measurements remain comparable.

Both builders produce big-endian TIFF data in a zero-filled `Bytes`, and both start with the same steps. They set the first two bytes to `'M'`, put 42 at offset 2 and put the offset of the first directory at offset 4. `cameraBlock` calls that offset `ifd0`, while `overlappingBlock` writes a plain 8. Nothing ties the two copies together, so a reader has to compare them to learn that the headers are equal.

The larger repetition is in the directory arithmetic. A directory is a 16-bit count, then 12-byte entries, then a 32-bit offset to the next directory. That rule appears as `ifd0 + 2 + 2 * 12 + 4`, as `exif + 2 + (n + 1) * 12 + 4`, as `note + 2 + 12 + 4` and as `10 + 12 * n + 4`. In the last form the 8 of the directory offset and the 2 of the count are already folded into 10, which hides where the number comes from.

The cause is the interface of `entry`. It takes an absolute byte offset `at`, so every caller has to work out where an entry lies before it can write one. That is why `ifd0 + 2`, `ifd0 + 14`, `exif + 2 + 12 * i`, `exif + 2 + 12 * n`, `note + 2` and `10 + 12 * i` all occur as arguments. If `entry` takes the directory offset and an entry index instead, the calls say what they mean and the arithmetic moves into one place.

I therefore want `entryOffset(ifd, i)` for the start of an entry and `directoryEnd(ifd, n)` for the first byte after a directory of n entries. The second builds on the first, because the end is the position where entry n would start, plus the 4 bytes of the next-directory offset. A small `tiffBlock(size)` covers the shared header and returns the zero-filled buffer. The fixed numbers 8, 12 and 0x8769 become `kIfd0`, `kEntrySize` and `kExifPointer`, since both builders depend on them.

I considered a writer object that appends directories and patches the offsets afterwards. It would suit `cameraBlock`, but `overlappingBlock` deliberately makes each entry point back into the directory that holds it, and an appending writer would need a special path for that. Plain functions over offsets serve both shapes and stay close to `put16` and `put32`. I also leave the entry count to explicit `put16` calls, because a helper for that single line would save nothing.

The field types need no new names. The library's public header already declares `KXDT_ASCII` as 2, `KXDT_SHORT` as 3, `KXDT_LONG` as 4, `KXDT_RATIONAL` as 5 and `KXDT_UNDEFINED` as 7, which are exactly the numbers passed to `entry` today. `BYTE` comes from the same header, so it has to be included here already. The enumerators are unscoped and convert implicitly to the `unsigned` parameter `type`, so the signature can keep that type and no cast is required.

Two smaller repetitions sit inside `cameraBlock`. The array in the maker note has 40 SHORT elements, and its 80 bytes are written separately when `make` is computed and again in the length of the note. I want a local `arrayCount` from which the 80 bytes follow. The length of the note can then be `make - note`, because `make` is by definition the first byte after the array. In the loop, `values + 8 * i` is written three times for one RATIONAL, so a local `at` is clearer.

Taking n as 400 shows that the camera block does not move. At present `exif` is 8 + 2 + 24 + 4, which is 38, and `directoryEnd(kIfd0, 2)` gives the same 38. `values` is 38 + 2 + 401 * 12 + 4, or 4856, in both forms. From there `note` is 8064, `array` is 8082 and `make` is 8162, so the block has 8168 bytes. The note length is 8082 + 80 - 8064 today and 8162 - 8064 afterwards, which is 98 either way.

The individual entries agree as well. The second entry of the first directory is written at `ifd0 + 14`, which is 22, and `entryOffset(kIfd0, 1)` is 8 + 2 + 12, also 22. For i equal to 1 in the loop, the entry goes to 52 and its RATIONAL to 4864 under both versions. The `n + 1` passed for the Exif directory matters, because entry n is the maker note. Passing only n would let `values` start inside the directory.

In `overlappingBlock`, n is 64984 / 12 rounded down, which is 5415, and the size is 10 + 64980 + 4, or 64994. `directoryEnd(kIfd0, n)` yields the same size. The pointer value `8 + 12 * i` becomes `entryOffset(kIfd0, i) - 2`, which now matches the comment about the two bytes before each entry. Entry 0 sits at 10 and points to 8, while the last one, with index 5414, sits at 64978 and points to 64976. The subtraction cannot wrap, because the smallest entry offset is 10.

The types need a little care. `entry` currently takes `at` as `size_t`, whereas the new helpers compute in `uint32_t`. All offsets passed here are already `uint32_t` or `unsigned`, and both blocks are far below the range of that type, so no value is truncated. The result widens again when it reaches the `size_t` parameter of `put16` and `put32`. The order of the writes also stays the same within each builder, although only the final bytes matter.

What a check should pin down is byte equality of both blocks before and after, with the camera block built for an even and an odd n, since the loop treats odd indexes differently. Their sizes, 8168 bytes for n equal to 400 and 64994 bytes for the overlapping block, make a quick first comparison. The blocks are probably built once, outside the timed loop, so the extra calls should not affect the timings, but that still has to be checked. I would leave the measuring code alone in any case, because this work concerns only how the input is described.

@@ -12,6 +12,10 @@
 
 using Bytes = std::vector<BYTE>;
 
+constexpr uint32_t kIfd0 = 8;              // offset of IFD0, right after the TIFF header
+constexpr uint32_t kEntrySize = 12;        // bytes in one directory entry
+constexpr unsigned kExifPointer = 0x8769;  // tag id of the pointer to the Exif IFD
+
 void put16(Bytes &b, size_t at, unsigned v) {
   b[at] = BYTE(v >> 8);
   b[at + 1] = BYTE(v);
@@ -20,54 +24,70 @@
   put16(b, at, v >> 16);
   put16(b, at + 2, v & 0xFFFF);
 }
-void entry(Bytes &b, size_t at, unsigned id, unsigned type, uint32_t count, uint32_t value) {
+
+// A directory is a 16-bit entry count, the entries, and the 32-bit offset of the next
+// directory. Offset of entry i in the directory at ifd:
+uint32_t entryOffset(uint32_t ifd, uint32_t i) { return ifd + 2 + kEntrySize * i; }
+// Offset of the first byte after a directory of n entries:
+uint32_t directoryEnd(uint32_t ifd, uint32_t n) { return entryOffset(ifd, n) + 4; }
+
+// Writes entry i of the directory at ifd.
+void entry(Bytes &b, uint32_t ifd, uint32_t i, unsigned id, unsigned type, uint32_t count,
+           uint32_t value) {
+  const uint32_t at = entryOffset(ifd, i);
   put16(b, at, id);
   put16(b, at + 2, type);
   put32(b, at + 4, count);
   put32(b, at + 8, value);
 }
 
+// A zeroed block of the given size with a big-endian TIFF header that points to IFD0.
+Bytes tiffBlock(size_t size) {
+  Bytes t(size, 0);
+  t[0] = t[1] = 'M';
+  put16(t, 2, 42);
+  put32(t, 4, kIfd0);
+  return t;
+}
+
 // Big-endian TIFF data: IFD0 (Make, Exif pointer), an Exif IFD of n SHORT and RATIONAL
 // entries, and a Canon note of one 40-element array.
 Bytes cameraBlock(unsigned n) {
-  const uint32_t ifd0 = 8, exif = ifd0 + 2 + 2 * 12 + 4;
-  const uint32_t values = exif + 2 + (n + 1) * 12 + 4;
+  const uint32_t arrayCount = 40;
+  const uint32_t exif = directoryEnd(kIfd0, 2);
+  const uint32_t values = directoryEnd(exif, n + 1);
   const uint32_t note = values + 8 * n + 8;
-  const uint32_t array = note + 2 + 12 + 4;
-  const uint32_t make = array + 80;
-  Bytes t(make + 6, 0);
-  t[0] = t[1] = 'M';
-  put16(t, 2, 42);
-  put32(t, 4, ifd0);
-  put16(t, ifd0, 2);
-  entry(t, ifd0 + 2, 0x010F, 2, 6, make);
+  const uint32_t array = directoryEnd(note, 1);
+  const uint32_t make = array + 2 * arrayCount;
+  Bytes t = tiffBlock(make + 6);
+  put16(t, kIfd0, 2);
+  entry(t, kIfd0, 0, 0x010F, KXDT_ASCII, 6, make);
   for (int i = 0; i < 5; ++i) t[make + i] = BYTE("Canon"[i]);
-  entry(t, ifd0 + 14, 0x8769, 4, 1, exif);
+  entry(t, kIfd0, 1, kExifPointer, KXDT_LONG, 1, exif);
   put16(t, exif, n + 1);
   for (unsigned i = 0; i < n; ++i) {
     if (i % 2) {
-      entry(t, exif + 2 + 12 * i, 0x9000 + i, 5, 1, values + 8 * i);
-      put32(t, values + 8 * i, i);
-      put32(t, values + 8 * i + 4, 250);
+      const uint32_t at = values + 8 * i;
+      entry(t, exif, i, 0x9000 + i, KXDT_RATIONAL, 1, at);
+      put32(t, at, i);
+      put32(t, at + 4, 250);
     } else {
-      entry(t, exif + 2 + 12 * i, 0x9000 + i, 3, 1, i << 16);
+      entry(t, exif, i, 0x9000 + i, KXDT_SHORT, 1, i << 16);
     }
   }
-  entry(t, exif + 2 + 12 * n, 0x927C, 7, array + 80 - note, note);
+  entry(t, exif, n, 0x927C, KXDT_UNDEFINED, make - note, note);
   put16(t, note, 1);
-  entry(t, note + 2, 0x0001, 3, 40, array);
+  entry(t, note, 0, 0x0001, KXDT_SHORT, arrayCount, array);
   return t;
 }
 
 // Every entry an Exif pointer to the two bytes before it: directories that overlap.
 Bytes overlappingBlock() {
-  const uint32_t n = (65000 - 16) / 12;
-  Bytes t(10 + 12 * n + 4, 0);
-  t[0] = t[1] = 'M';
-  put16(t, 2, 42);
-  put32(t, 4, 8);
-  put16(t, 8, n);
-  for (uint32_t i = 0; i < n; ++i) entry(t, 10 + 12 * i, 0x8769, 4, 1, 8 + 12 * i);
+  const uint32_t n = (65000 - 16) / kEntrySize;
+  Bytes t = tiffBlock(directoryEnd(kIfd0, n));
+  put16(t, kIfd0, n);
+  for (uint32_t i = 0; i < n; ++i)
+    entry(t, kIfd0, i, kExifPointer, KXDT_LONG, 1, entryOffset(kIfd0, i) - 2);
   return t;
 }
 
